Painting of nested child windows ignores two things that decide what belongs to them. A child with a shape is treated as a full rectangle: it may paint outside its shape, and a parent or lower sibling that clips against it leaves that area unpainted. A child whose parent is partly covered by another window in front of that parent still counts the covered part as visible, so it can paint over the covering window. The visible region of a child should respect child shapes and anything in front of an ancestor that clips its siblings. Shapes of top-level windows stay the display's business.

The question here is what VisibleRegion promises. It returns the part of a window that may be painted, in the window's own client coordinates. Today it starts from the client rectangle, cuts that rectangle to the client area of each ancestor, and then subtracts children if WS_CLIPCHILDREN applies and higher siblings if WS_CLIPSIBLINGS applies. Every one of these steps works on plain rectangles, and the sibling step looks at one level of the tree only.

The first consequence concerns shapes. A Window has an optional shape, but SubtractShown takes covering->rect, moves it by the offset and subtracts the whole rectangle. VisibleRegion does not consult the shape of the window being asked about either. So a shaped child owns its full rectangle for painting, although part of that rectangle is not the child at all. Hit testing probably treats those pixels as belonging to whatever lies behind.

An example makes this concrete. Take a parent of 100 by 100 with WS_CLIPCHILDREN and a visible child at {20, 20, 60, 60} whose shape is {0, 0, 20, 40}, its left half. Under the present lines the parent's Own region loses all of {20, 20, 60, 60}, and the child's region is its full 40 by 40 area. The right half, {40, 20, 60, 60} in the parent, is therefore painted by the child if by anyone, and never by the parent when it respects its region.

With shapes respected, SubtractShown builds a region from {20, 20, 60, 60}, intersects it with the shape moved to (20, 20), and subtracts only {20, 20, 40, 60}. The parent gets the right half back, and the child's own region shrinks to {0, 0, 20, 40}. The two regions meet at the shape's edge without a gap or an overlap, which is the property I want.

The second consequence concerns depth. The sibling loop runs over SiblingsOf(window) only, so it knows what lies in front of the window itself but not what lies in front of its parent. Suppose P is a child at {0, 0, 50, 50} with WS_CLIPSIBLINGS, Q is a visible sibling in front of it at {30, 0, 80, 50}, and C is a child of P at {20, 10, 50, 40}. C has no siblings of its own.

Today C's area starts as {0, 0, 30, 30}, and the cut to P, which is {-20, -10, 30, 40} in C's coordinates, takes nothing away. Q is never considered, so C reports all 30 columns as visible and may draw over Q. P itself, asked the same question, does leave Q alone. In the new walk Q becomes {10, -10, 60, 40} in C's coordinates, and C keeps {0, 0, 10, 30}.

Both gaps have the same remedy, because the function already climbs from the window to its top-level ancestor and tracks the offset on the way. At every child window on that path I can cut to its shape and, if it has WS_CLIPSIBLINGS, subtract the siblings in front of it, before cutting to the parent's client area. The window itself is just the first step of the walk, so the separate sibling loop at the end has no purpose any more.

I considered keeping the rectangle loop and following it with a second walk for shapes and covers. That would keep the cheap arithmetic apart from the region work, but both walks would need the same accumulated offset and would have to agree on it. One walk over a Region is easier to follow. Its price is a few more region operations per level, which I limit by returning as soon as nothing is left.

The offset changes its sign convention. The present loop sums at->rect into offset and negates it when it builds the ancestor's rectangle. I would rather hold the client origin of `at` in this window's coordinates, because shapes, siblings and the parent's area all have to be moved by exactly that value. The old example still holds: a child 20 wide at x = -5 in a parent 10 wide has the parent's origin at x = 5, so it keeps 5 to 15.

Two small helpers carry the work. CutToShape copies the shape, moves it to the given origin and intersects. SubtractInFront derives the parent's origin from the window's origin and position, then goes through the siblings until it reaches the window, since the list runs topmost first. SubtractShown keeps its early exits for hidden windows and for rectangles that miss the region, so an unrelated sibling never causes its shape to be copied.

Top-level shapes need a deliberate decision. Display has SetShape, which clips the window to a shape, so a shaped top-level window is already cut when it is presented. Cutting its visible region as well would leave pixels of its surface unpainted, and those could appear when the shape grows. CutToShape therefore does nothing unless the window is a child, and the walk ends at the top-level window anyway.

The style flags keep their meaning. An ancestor without WS_CLIPSIBLINGS does not clip against what is in front of it, so its descendants should not do so on its behalf either; in the example above, C keeps its full width if P lacks the flag. Children are still subtracted only for Extent::Own with WS_CLIPCHILDREN. If a parent look-up fails, the walk stops there as it does now, after handling the window it has reached. For children whose ancestors have nothing in front of them, and where no child window involved has a shape, the result is the same set of pixels as before.

Callers notice the difference without changing. The composition overlay takes its area from the Own region, so it stops reaching over a window that covers an ancestor. The positioning code takes the Whole region of a child before it changes the window, and that region now holds the pixels that really belong to the child. One thing still has to be checked: whoever changes a child's shape while it is shown should invalidate the parent's uncovered area too, because the parent now has to paint it.

Tests should pin the two examples with their exact regions, asking both the shaped child and its parent so that the shared edge is covered. The covered-parent case deserves a twin without WS_CLIPSIBLINGS on P, and a variant where the covering window has a shape, so that C regains the columns outside it. A shaped top-level window should still report its full client area. Finally, a plain nested child with a negative position guards the new sign of the origin.

@@ -4,8 +4,10 @@
  * its own. It moves a top-level window together with the windows it owns and the rest of its
  * ownership chain, keeps topmost windows above the rest, and raises on the display only the
  * windows whose place changed. Hit testing walks the lists from the top and puts the deepest hit
- * windows first. The helpers follow parent and owner links through LookUpWindow and treat a failed
- * look-up as the end of the chain.
+ * windows first. The visible region of a child is what remains of its client area after cutting it
+ * to the shapes and areas on the way up to the top-level window and taking out the windows in
+ * front, at each level whose window clips its siblings. The helpers follow parent and owner links
+ * through LookUpWindow and treat a failed look-up as the end of the chain.
  */
 #include "native/user/window_tree.h"
 
@@ -150,17 +152,50 @@
     }
 }
 
-void SubtractShown(Region& region, HWND handle, POINT offset)
+// Cuts a region to the shape of a child window, if it has one. `origin` is the window's client origin in the
+// region's coordinates.
+void CutToShape(Region& region, const Window& window, POINT origin)
+{
+    // The display clips a top-level window to its shape, so its surface is painted in full.
+    if (!window.shape || !window.IsChild())
+        return;
+    // The shape is in the window's client coordinates; a copy of it is moved to the origin.
+    Region shape = *window.shape;
+    shape.Offset(origin.x, origin.y);
+    region.Intersect(shape);
+}
+
+// Takes the pixels that a visible window occupies out of a region. `parentOrigin` is the client origin of that
+// window's parent in the region's coordinates.
+void SubtractShown(Region& region, HWND handle, POINT parentOrigin)
 {
     const Window* covering = LookUpWindow(handle);
     if (!covering || !covering->IsVisible())
         return;
     RECT covered = covering->rect;
-    OffsetRect(&covered, offset.x, offset.y);
-    // `offset` moves the covering rectangle into the region's coordinates, and a rectangle that
-    // misses the region is skipped.
-    if (region.Meets(covered))
-        region.Subtract(Region(covered));
+    OffsetRect(&covered, parentOrigin.x, parentOrigin.y);
+    // A rectangle that misses the region is skipped before its shape is copied.
+    if (!region.Meets(covered))
+        return;
+    // Only the shape covers anything; the rest of the rectangle belongs to the windows behind.
+    Region cover(covered);
+    CutToShape(cover, *covering, {covered.left, covered.top});
+    region.Subtract(cover);
+}
+
+// Takes the siblings in front of a window out of a region. `origin` is the window's client origin in the
+// region's coordinates.
+void SubtractInFront(Region& region, const Window& window, POINT origin)
+{
+    // Siblings are placed relative to the parent, which starts at the window's origin minus the
+    // window's position.
+    const POINT parentOrigin{origin.x - window.rect.left, origin.y - window.rect.top};
+    // The list runs topmost first, so the siblings in front come before the window.
+    for (const HWND sibling : SiblingsOf(window)) {
+        if (sibling == window.handle)
+            break;
+        SubtractShown(region, sibling, parentOrigin);
+    }
 }
 
 }  // namespace
@@ -233,30 +268,37 @@
 {
     if (!IsShown(window))
         return Region();
-    RECT area = window.Client();
-    POINT offset{0, 0};
-    // The area, in this window's client coordinates, is cut to each ancestor's client area; e.g. a
-    // child 20 wide at x = -5 in a parent 10 wide keeps 5 to 15.
+    // The region stays in this window's client coordinates. `origin` is the client origin of `at`
+    // in them: (0, 0) for the window itself, then the negated sum of the positions passed on the
+    // way up.
+    Region visible(window.Client());
+    POINT origin{0, 0};
+    // What hides part of an ancestor hides the same part of this window, so every level is treated
+    // alike: first the shape, then the siblings in front, then the parent's client area.
     for (const Window* at = &window; at->IsChild();) {
+        CutToShape(visible, *at, origin);
+        // A window that does not clip its siblings may be painted over them, and so may the
+        // windows inside it.
+        if (at->style & WS_CLIPSIBLINGS)
+            SubtractInFront(visible, *at, origin);
         const Window* parent = LookUpWindow(at->parent);
         if (!parent)
             break;
-        offset.x += at->rect.left;
-        offset.y += at->rect.top;
-        area = Intersection(area,
-                            {-offset.x, -offset.y, parent->Width() - offset.x, parent->Height() - offset.y});
+        origin.x -= at->rect.left;
+        origin.y -= at->rect.top;
+        // E.g. a child 20 wide at x = -5 in a parent 10 wide has the parent's origin at x = 5 and
+        // keeps 5 to 15.
+        RECT area = parent->Client();
+        OffsetRect(&area, origin.x, origin.y);
+        visible.Intersect(Region(area));
+        if (visible.IsEmpty())
+            return Region();
         at = parent;
     }
-    Region visible(area);
+    // The window's own children are placed relative to its client origin, which is (0, 0) here.
     if (extent == Extent::Own && (window.style & WS_CLIPCHILDREN))
         for (const HWND child : window.children)
             SubtractShown(visible, child, {0, 0});
-    if (window.IsChild() && (window.style & WS_CLIPSIBLINGS))
-        for (const HWND sibling : SiblingsOf(window)) {
-            if (sibling == window.handle)
-                break;
-            SubtractShown(visible, sibling, {-window.rect.left, -window.rect.top});
-        }
     return visible;
 }
 
